Each input to the exports fuzz target pays for the same row work several times. The rows go to the Cabrillo and ADIF writers as a plain string vector that is repacked for every call, and the rows a Cabrillo file should carry are picked out and copied again under each column guide. Inputs per second decide how much the target explores, so this repeated copying should go. Every property must be checked as strictly as now, for the same inputs. The property text printed for a wrong QSO line may differ.

The target runs its whole body once per input, so any copy of the full row list is multiplied by the number of inputs. `rows` is a `std::vector<std::string>`, but `WriteCabrillo`, `FormatCabrillo`, `WriteAdif` and `FormatAdif` all take a `const LogRows&`. The `LogRows` constructor from a string vector is implicit, so each of these calls quietly builds a temporary with all the row bytes in it. The guide loop makes two such calls for each of its two guides, and the ADIF part makes two more when the name is at most 200 characters, or one when it is longer. That is six conversions in the usual case, all of the same unchanged rows.

The second cost is working out which rows the Cabrillo file carries. `CheckCabrillo` builds `qualifying`, a full copy of every row that does not begin with five spaces. After it returns, the loop body builds `expected` with the same condition, this time cut to 74 characters. Neither list depends on `guide`, yet both are made for both guides, so one input produces four lists where one is enough. The row comparison then creates a cut substring and a concatenated string for each row, only to compare them and throw them away.

I build one `LogRows` from `rows` before the guide loop and hand it to every writer and formatter. They take it by const reference, so sharing it should not let one call influence the next. I name the type directly, so I include `logcore/log_rows.h` instead of relying on the exchange headers to bring it in. `CheckAdif` keeps receiving the plain vector, because its expectations should come from the original rows and not from the container that the writers read.

I also move `expected` in front of the loop and pass it to `CheckCabrillo` in place of `rows`. The truncated list is the right one to keep, because the line check only ever looks at `substr(0, 74)` of a qualifying row, and the comparison with `read` needs exactly the same strings. Keeping a list of views for one check and a list of strings for the other would save little and leave the selection rule written twice. The condition becomes `starts_with` on the five spaces, which avoids a temporary and gives the same answer as comparing `substr(0, 5)`, even for rows shorter than five characters.

For the QSO lines I check that the line starts with `"QSO:  "` and that `substr(6)` equals the expected row. Together these are equivalent to comparing with the concatenation, because the prefix is six characters long and the whole remainder is compared, so a line with extra or missing characters still fails. The prefix check comes first, which guarantees that `substr(6)` is within bounds. The header check has a smaller waste of the same kind: `values` copies five header strings for each guide. An array of `std::string_view` serves, because `header` outlives the call.

Take a row of 100 letters `A` and a row of five spaces followed by `X`. Today `qualifying` holds the 100-character row, the check builds an 80-character string from the prefix and 74 letters, and `expected` holds the 74 letters, all of it done twice. With the change, `expected` holds the 74 letters once, and each guide compares the prefix and then those letters. The second row is left out in both versions, and the required line count is 12 + 1 + 1, which is 14, in both.

The edge cases keep their outcome. With no rows, `expected` is empty, the line count must be 13 and the packed rows are empty too. A row of four spaces still qualifies, since it does not begin with five. An empty row also qualifies and must give a line that is just the prefix.

The one visible difference is in a failure: `FUZZ_REQUIRE` prints the property as written, so a wrong QSO line is now reported either as a bad prefix or as a bad remainder. No new case is needed, because this code is itself the check. Replaying an existing corpus should confirm that it still passes, and comparing executions per second before and after would show the gain. File writes probably remain a large share of each run, so I claim no particular speedup.

@@ -15,6 +15,7 @@
 #include "exchange/adif.h"
 #include "exchange/cabrillo.h"
 #include "fuzz/fuzz_support.h"
+#include "logcore/log_rows.h"
 #include "platform/text_file.h"
 
 namespace {
@@ -37,8 +38,10 @@
   return std::string(text);
 }
 
+// `expected` holds the rows the file is to carry, each already cut to its
+// first 74 characters.
 void CheckCabrillo(const std::string& bytes,
-                   const tavro::CabrilloHeader& header, const Rows& rows,
+                   const tavro::CabrilloHeader& header, const Rows& expected,
                    tavro::ColumnGuide guide) {
   const auto lines = SplitAtCrLf(bytes);
   // No line holds a line end of its own, so every line but the last ends in
@@ -46,15 +49,11 @@
   for (const auto line : lines) FUZZ_REQUIRE(!HasLineEnd(line));
   FUZZ_REQUIRE(lines.back() == "END-OF-LOG:");
 
-  Rows qualifying;
-  for (const auto& row : rows) {
-    if (row.substr(0, 5) != "     ") qualifying.push_back(row);
-  }
-  FUZZ_REQUIRE(lines.size() == 12 + qualifying.size() + 1);
+  FUZZ_REQUIRE(lines.size() == 12 + expected.size() + 1);
   FUZZ_REQUIRE(lines[0] == "START-OF-LOG: 2.0");
   FUZZ_REQUIRE(lines[1] == "CREATED-BY:      TAVRO");
-  const std::string values[] = {header.callsign, header.contest, header.name,
-                                header.category, header.club};
+  const std::string_view values[] = {header.callsign, header.contest,
+                                     header.name, header.category, header.club};
   for (size_t i = 0; i < 5; ++i) {
     FUZZ_REQUIRE(lines[2 + i].size() == 17 + values[i].size());
     FUZZ_REQUIRE(lines[2 + i].substr(17) == values[i]);
@@ -66,8 +65,10 @@
       guide == tavro::ColumnGuide::k79Characters ? 79 : 80;
   FUZZ_REQUIRE(lines[10].size() == guide_width);
   FUZZ_REQUIRE(lines[11].size() == guide_width);
-  for (size_t i = 0; i < qualifying.size(); ++i) {
-    FUZZ_REQUIRE(lines[12 + i] == "QSO:  " + qualifying[i].substr(0, 74));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view line = lines[12 + i];
+    FUZZ_REQUIRE(line.starts_with("QSO:  "));
+    FUZZ_REQUIRE(line.substr(6) == expected[i]);
   }
 }
 
@@ -145,20 +146,23 @@
   auto text = [&rows](size_t i) { return i < rows.size() ? rows[i] : ""; };
   const tavro::CabrilloHeader header{text(0), text(1), text(2), text(3),
                                      text(4), text(5), text(6)};
+  // Packed once for every writer below: each conversion copies all the rows.
+  const tavro::LogRows log_rows(rows);
+  // What a Cabrillo file carries of the rows, the same under either guide.
+  Rows expected;
+  for (const auto& line : rows) {
+    if (!line.starts_with("     ")) expected.push_back(line.substr(0, 74));
+  }
   const std::string& folder = tavro::fuzz::Folder();
   for (const auto guide :
        {tavro::ColumnGuide::k79Characters, tavro::ColumnGuide::k80Characters}) {
     const std::string path = folder + "export.log";
-    tavro::WriteCabrillo(path, header, rows, guide);
+    tavro::WriteCabrillo(path, header, log_rows, guide);
     const std::string bytes = tavro::ReadFileBytes(path);
-    FUZZ_REQUIRE(bytes == tavro::FormatCabrillo(header, rows, guide));
-    CheckCabrillo(bytes, header, rows, guide);
+    FUZZ_REQUIRE(bytes == tavro::FormatCabrillo(header, log_rows, guide));
+    CheckCabrillo(bytes, header, expected, guide);
     Rows read;
     tavro::ReadCabrillo(path, read);
-    Rows expected;
-    for (const auto& line : rows) {
-      if (line.substr(0, 5) != "     ") expected.push_back(line.substr(0, 74));
-    }
     FUZZ_REQUIRE(read == expected);
   }
 
@@ -169,13 +173,13 @@
   // Any name the system can hold is a file in the program folder.
   if (name.size() <= 200) {
     const std::string path = folder + name;
-    tavro::WriteAdif(path, rows);
+    tavro::WriteAdif(path, log_rows);
     const std::string bytes = tavro::ReadFileBytes(path);
-    FUZZ_REQUIRE(bytes == tavro::FormatAdif(rows));
+    FUZZ_REQUIRE(bytes == tavro::FormatAdif(log_rows));
     CheckAdif(bytes, rows);
     std::remove(path.c_str());
   } else {
-    CheckAdif(tavro::FormatAdif(rows), rows);
+    CheckAdif(tavro::FormatAdif(log_rows), rows);
   }
   return 0;
 }
